The description of a point shape lists the edges of the outline's first polygon only. For a hollow column the text gives the outer edges and never mentions the hole, and a section made of several separate outlines loses all but one of them.

Please have the description cover the remaining polygons too. Each non-empty one should follow the first under its own heading, 孔洞1, 孔洞2 for holes and 轮廓2, 轮廓3 for further outer boundaries, with edges numbered from 1 again. Mirrored shapes must be labelled correctly. Single-polygon descriptions must stay exactly as they are.

GetDescription builds its edge list from `outline->GetItems(0)` and stops there. The loop numbers that polygon's edges from 1 and appends what `MXTShape::DescribeCurve` returns for each. Nothing looks at `outline->GetCount()` beyond checking that it is above zero, so a second or third polygon leaves no trace in the text. The outline itself is a `THVNMultiPolygon2d`, which holds holes and further outer boundaries next to the first polygon, so the data is already at hand and is simply not reported.

Take a hollow square column with an outer square of 600 and a square hole of 300. Today the edge part of its description is 边1 to 边4 for the outer square, exactly what a solid 600 column at the same place would give. With the change, those four entries come first and unchanged, then the heading 孔洞1: on its own line, then 边1 to 边4 for the hole. If the section has a second separate square as polygon 2, the heading 轮廓2: and its four edges follow as well.

The first polygon keeps its entries without a heading. A heading over it would be more symmetrical, but it would alter the description of every ordinary column for no gain. Further outer boundaries therefore count from 2, since the unheaded one is the first, while holes have their own count from 1. Edge numbers restart in each polygon. A running number across polygons is the other choice, and it would look like the edge numbering that the section uses for its attribute slots. The placed outline may have been tidied, so that resemblance could mislead, and a number within a headed group promises less.

The delicate part is telling a hole from another outer boundary. `THVNMultiPolygon2d` offers `IsHoleAt`, which calls a polygon after the first a hole when it runs clockwise. That is right for a section in its own coordinates, but the outline described here is the placed one, and a point shape can be mirrored. A plain reflection turns every counter-clockwise polygon clockwise and the reverse. Whether the mirroring helper restores the sense afterwards still has to be checked, and I don't want the labels to depend on the answer.

So I compare each further polygon's `IsClockwise()` with that of polygon 0. Polygon 0 is always an outer boundary, so a polygon running the opposite way is a hole and one running the same way is another boundary. Unmirrored, the hollow column has a counter-clockwise outer square and a clockwise hole, and the two differ. If mirroring flips both, they still differ. `IsHoleAt` would then see a counter-clockwise hole and call it an outer boundary. Asking the section instead of the outline would also avoid the flip, but it relies on both having the same polygons in the same order, which I would rather not assume for an outline that may have been kept from earlier.

A polygon without vertices has no edges to list, and a heading with nothing under it would only confuse, so it is skipped before either counter moves. The existing conditions stay in front of everything: without a section, without property values, or for an element with parametric sub-elements, no edges are listed and no headings appear. The loop over one polygon's edges moves into a small helper, because the first polygon and the later ones need the same entries. A second helper adds the headings.

For anyone who reads the text, the visible difference is limited to outlines with more than one non-empty polygon, whose descriptions get longer. The string probably ends up in hints or property panels, so a section with many holes gives a tall text. I accept that, because cutting the list short would bring back the same kind of silent omission.

Tests should pin the full text of a hollow section, the same section mirrored with 孔洞1 still in place, and a section with two outer boundaries that gives 轮廓2. A plain rectangle should be compared with its present text to show that it is unchanged.

@@ -36,6 +36,35 @@
 
 // The largest slot index that fits the record's u16 slot field.
 constexpr std::size_t kMaxSlot = 0xFFFF;
+
+// The edges of one polygon, numbered from 1 within that polygon.
+std::string DescribeEdges(const geom::THVNPolygon2d& polygon) {
+  std::string text;
+  for (int i = 0; i < polygon.GetEdgeCount(); ++i)
+    text += base::Format("边%d:", {i + 1}) + MXTShape::DescribeCurve(*polygon.GetEdge(i));
+  return text;
+}
+
+// The polygons after the first, each under a heading of its own. Holes count from 1; further outer
+// boundaries count from 2, because polygon 0 is the first one.
+std::string DescribeFurtherPolygons(const geom::THVNMultiPolygon2d& outline) {
+  std::string text;
+  // A hole runs against polygon 0, which is always an outer boundary. IsHoleAt is no help here: it
+  // tests for clockwise, and mirroring may have turned the sense of every polygon.
+  const bool outerClockwise = outline.GetItems(0).IsClockwise();
+  int holes = 0;
+  int boundaries = 1;
+  for (int i = 1; i < outline.GetCount(); ++i) {
+    const geom::THVNPolygon2d& polygon = outline.GetItems(i);
+    if (polygon.IsEmpty()) continue;
+    if (polygon.IsClockwise() != outerClockwise)
+      text += base::Format("孔洞%d:\r\n", {++holes});
+    else
+      text += base::Format("轮廓%d:\r\n", {++boundaries});
+    text += DescribeEdges(polygon);
+  }
+  return text;
+}
 
 int RoundPointToInt(double value) {
   return static_cast<int>(Hvncommon2d::Round(value));
@@ -325,6 +354,8 @@
   return false;
 }
 
+// The element's name, the insertion point and the edges of the placed section. A hollow square
+// column lists 边1 to 边4 of its outer boundary, then 孔洞1 with 边1 to 边4 of the hole.
 std::string TMXTPointShape::GetDescription() const {
   std::string text;
   std::shared_ptr<zeb::IZEBRecord> element;
@@ -338,15 +369,12 @@
       "插入点: (%d,%d,%d)\r\n",
       {RoundPointToInt(insert.X), RoundPointToInt(insert.Y), RoundPointToInt(GetBottomElev())});
   const bool paramSubs = element && TMXTParamElementUtils::HasParamSubElements(*element);
-  // Edges are listed for the outline's first polygon only, numbered from 1, and not at all for an
-  // element with parametric sub-elements.
+  // The first polygon's edges come without a heading, those of further polygons under one each. No
+  // edges are listed for an element with parametric sub-elements.
   if (FSection && FPropValues && !paramSubs) {
     const geom::THVNMultiPolygon2d* outline = RefreshOutline();
-    if (outline && outline->GetCount() > 0) {
-      const geom::THVNPolygon2d& polygon = outline->GetItems(0);
-      for (int i = 0; i < polygon.GetEdgeCount(); ++i)
-        text += base::Format("边%d:", {i + 1}) + MXTShape::DescribeCurve(*polygon.GetEdge(i));
-    }
+    if (outline && outline->GetCount() > 0)
+      text += DescribeEdges(outline->GetItems(0)) + DescribeFurtherPolygons(*outline);
   }
   return text;
 }
